molvane-bench times a tick only as a whole. With `--draw` the drawing falls inside the same figure as the motion and the collision search, and the time per draw is worked out from that whole tick, so nobody can tell which part of a tick got slower. Add a `--steps` option that makes the JSON line also report, for each of the four steps of a tick, its median, its 95th percentile and its share of the time, plus the time per draw of the collision step alone. Without the option, the line keeps its present fields.

The loop in `runOnce` reads `steady_clock` before and after `sim.tick(display)` and stores one duration in `times`. Everything the tick does falls between these two readings. When a surface is set in `display`, the drawing is part of the duration, and nothing in the stored value separates it from the rest.

This matters most for the time per draw. The present line divides `median * 1000.0` by `drawsPerTick`, and `median` is probably the 50th percentile of `times`. The numerator is therefore the time of a whole tick, while the denominator counts only partners drawn in the collision search. A slower drawing routine raises the time per draw although the search has not changed.

`Simulation` already offers the split I need. Its header documents a tick as four public steps in a fixed order, `advance`, `collisions`, `majaff` and `timeSlices`, and says that `tick` runs them all. I can call the steps from the benchmark and read the clock between them, so the simulation needs no timing code of its own.

One alternative is to run the benchmark once with `--draw` and once without, then subtract. That gives only the cost of the surfaces, mixes the noise of two runs, and still leaves motion, search and recording in one figure. Another is to time the steps always and drop the call to `sim.tick`. I reject that too, because the default figure should stay the time of the call that the front-ends make.

So the split is opt-in. With `--steps`, `StepTimes::tick` takes one reading at the start and one after each step, which makes five readings more than the default loop takes. They lie inside the interval stored in `times`, so the whole-tick figures of such a run are slightly higher. With very few particles this could be noticeable, and the comment at the top says so. The ratio printed by `--compare` probably inherits the same small excess, since it presumably rests on the same median.

Inside `StepTimes::tick` the end of one step is the start of the next: `lap` reads the clock once, stores the difference from `last`, and moves `last` forward. No time between the first and the last reading is lost, apart from being charged to a neighbouring step. A separate pair of readings per step would cost more and leave gaps, so the four figures of a tick would no longer add up to the time they cover.

Take a tick whose steps last 3, 20, 26 and 1 microseconds, with 4000 partners drawn, and suppose every tick of the run is the same. Today the run yields a median of 50 microseconds and a time per draw of 50 * 1000 / 4000, which is 12.50 ns. With the option, and leaving the clock readings aside, those two values remain, and the line also gives medians of 3.000, 20.000, 26.000 and 1.000. The shares are 6.0, 40.0, 52.0 and 2.0 percent, and `collisions_ns_per_draw` is 5.00.

Now let `majaff` double to 52 microseconds in the same example. The whole tick becomes 76 microseconds and the present time per draw rises to 19.00 ns, which looks like a slower search. `collisions_ns_per_draw` stays at 5.00 and the median of `majaff` shows 52.000, so the cause can be read directly from the line.

I report a share as well as the percentiles because medians of separate steps need not add up to the median of the whole. The share is computed from sums over the whole run, so the four shares total 100 percent apart from rounding to one decimal. It also brings out a step that is cheap in most ticks but expensive in a few, which the median hides. If the clock is so coarse that every duration is zero, the share prints as 0.0 instead of dividing by zero.

The step times print with three decimals. The time slices probably do very little in most ticks, so two decimals of a microsecond could round them to zero. The time per draw keeps two decimals and the same guard as the present expression: when `drawsPerTick` is not above zero, it prints 0.00.

Memory needs some care. The comment above `times` explains that timings are stored in memory touched before the first reading of `VmRSS`, so that any growth is the run's own. The step vectors must follow the same rule, so I create them right after `times` and before `rssStart`, filled with zeros. They take four doubles per tick, or 32 bytes, which raises the starting figure of a `--steps` run but not the growth between start and end. Without the option, the `std::optional` stays empty and allocates nothing.

The new fields print after the memory figures and before the rows. `VmHWM` is read in the statement above, so the vectors that `percentile` copies for the steps cannot raise the reported peak. A reader that looks fields up by name is unaffected by the position, and without the option no field is added at all.

The option is a plain flag like `--scaling`, so it needs no value check. Today `--steps` reaches the last branch and is refused with "option inconnue --steps"; it now sets a field of `Options`. The usage text and the comment at the top both have to list it. As `runOnce` reads its settings from the `Options` it is given, runs made through `--scaling` should carry the flag too, which is worth checking.

A test should first pin down that timing does not alter the simulation: the same seed, counts and number of ticks must give the same `final` and `effective` values with and without `--steps`. It should then check that the line parses as JSON with the option, alone and together with `--rows` and `--compare`, and that `steps` holds four entries whose shares total about 100. A last check is that a run without the option contains neither `steps` nor `collisions_ns_per_draw`. The timings themselves vary by machine, so no test should expect particular values.

@@ -1,6 +1,11 @@
 // molvane-bench: runs the simulation without a window and prints one JSON line.
 //   molvane-bench --counts A B C D [--sense1 P1] [--sense2 P2] [--temperature T]
-//                 [--ticks N] [--seed S] [--rows N] [--draw] [--compare] [--scaling]
+//                 [--ticks N] [--seed S] [--rows N] [--draw] [--compare] [--scaling] [--steps]
+// With --steps each of the four steps of a tick is timed on its own: "steps"
+// holds their medians, 95th percentiles and shares of the time, and
+// "collisions_ns_per_draw" the time per draw of the collision step alone. The
+// clock is then read between the steps too, which adds a little to the time of
+// the whole tick; it shows with very few particles.
 // With --rows N, the line also holds the counts every N ticks ("rows"), as
 // the table of values would show them, so that a whole series takes one run.
 // With --compare the independent kernel of bench/reference.cpp runs the same
@@ -36,14 +41,15 @@
     int counts[4] = {100, 100, 0, 0};
     int sense1 = 50, sense2 = 50, temperature = 500, ticks = 3000, rows = 0;
     std::uint32_t seed = 1;
-    bool draw = false, compare = false, scaling = false;
+    bool draw = false, compare = false, scaling = false, steps = false;
 };
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "molvane-bench : %s\n"
                  "usage : molvane-bench --counts A B C D [--sense1 P1] [--sense2 P2] [--temperature T]\n"
-                 "                      [--ticks N] [--seed S] [--rows N] [--draw] [--compare] [--scaling]\n",
+                 "                      [--ticks N] [--seed S] [--rows N] [--draw] [--compare] [--scaling]\n"
+                 "                      [--steps]\n",
                  why);
     return 2;
 }
@@ -86,6 +92,63 @@
     long count = 0;
     for (int i = 1; i <= sim.nbparticules(); ++i) count += sim.coolDown(i) == 0 || sim.coolDown(i) == 5;
     return count;
+}
+
+double microseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The steps of a tick as the line names them, in the order they run.
+constexpr int kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"advance", "collisions", "majaff", "time_slices"};
+constexpr int kCollisionStep = 1;
+
+// The time of every step of every tick, in microseconds: a vector a step.
+struct StepTimes {
+    std::vector<double> us[kStepCount];
+
+    // Room for every tick, touched at once like the times of the whole ticks.
+    explicit StepTimes(int ticks) {
+        for (auto& values : us) values.assign(static_cast<std::size_t>(ticks), 0.0);
+    }
+
+    // Runs the steps of Simulation::tick one by one and stores their times at
+    // index k. The end of a step is the start of the next.
+    void tick(molvane::Simulation& sim, const molvane::Display& display, std::size_t k) {
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&](int step) {
+            const auto now = std::chrono::steady_clock::now();
+            us[step][k] = microseconds(last, now);
+            last = now;
+        };
+        sim.advance();
+        lap(0);
+        sim.collisions();
+        lap(kCollisionStep);
+        sim.majaff(display);
+        lap(2);
+        sim.timeSlices();
+        lap(3);
+    }
+};
+
+// The part of the line that --steps adds. The shares come from the sums over
+// the run, for the medians of the steps need not add up to the tick's.
+void printSteps(const StepTimes& steps, double drawsPerTick) {
+    double sums[kStepCount] = {}, whole = 0.0;
+    for (int s = 0; s < kStepCount; ++s) {
+        for (const double value : steps.us[s]) sums[s] += value;
+        whole += sums[s];
+    }
+    std::printf(",\"steps\":{");
+    for (int s = 0; s < kStepCount; ++s) {
+        std::printf("%s\"%s\":{\"us_median\":%.3f,\"us_p95\":%.3f,\"share_percent\":%.1f}", s ? "," : "",
+                    kStepNames[s], percentile(steps.us[s], 0.5), percentile(steps.us[s], 0.95),
+                    whole > 0 ? 100.0 * sums[s] / whole : 0.0);
+    }
+    const double search = percentile(steps.us[kCollisionStep], 0.5);
+    std::printf("},\"collisions_ns_per_draw\":%.2f",
+                drawsPerTick > 0 ? search * 1000.0 / drawsPerTick : 0.0);
 }
 
 int runOnce(const Options& o);
@@ -132,6 +195,8 @@
             o.compare = true;
         } else if (arg == "--scaling") {
             o.scaling = true;
+        } else if (arg == "--steps") {
+            o.steps = true;
         } else {
             return usage(("option inconnue " + arg).c_str());
         }
@@ -179,6 +244,8 @@
     // The timings are stored in memory touched now, so that the resident size
     // at the start already holds them and any growth is the run's own.
     std::vector<double> times(static_cast<std::size_t>(o.ticks), 0.0);
+    std::optional<StepTimes> steps;
+    if (o.steps) steps.emplace(o.ticks);
     const long rssStart = molvane::bench::statusKilobytes("VmRSS");
     double qrSum = 0.0;
     long qrCount = 0;
@@ -186,10 +253,14 @@
     if (o.rows > 0) rows.reserve(static_cast<std::size_t>(o.ticks / o.rows + 1) * 24);
     double drawsMade = 0.0;
     for (int t = 1; t <= o.ticks; ++t) {
+        const auto k = static_cast<std::size_t>(t - 1);
         const auto start = std::chrono::steady_clock::now();
-        sim.tick(display);
-        times[static_cast<std::size_t>(t - 1)] =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (steps) {
+            steps->tick(sim, display, k);
+        } else {
+            sim.tick(display);
+        }
+        times[k] = microseconds(start, std::chrono::steady_clock::now());
         drawsMade += static_cast<double>(searchers(sim)) * drawsPerSearcher(sim.nbparticules());
         if (t > o.ticks / 2 && sim.nbA() != 0 && sim.nbB() != 0) {
             qrSum +=
@@ -218,6 +289,7 @@
                 drawsPerTick > 0 ? median * 1000.0 / drawsPerTick : 0.0);
     std::printf(",\"rss_kb_start\":%ld,\"rss_kb_end\":%ld,\"rss_kb_peak\":%ld", rssStart, rssEnd,
                 molvane::bench::statusKilobytes("VmHWM"));
+    if (steps) printSteps(*steps, drawsPerTick);
     if (o.rows > 0) std::printf(",\"rows\":[%s]", rows.c_str());
     if (o.compare) {
         const float taux1 = static_cast<float>(o.sense1 / 100.0),
